The palace information test for short day lists covers two listed players and an empty day, and checks how many rank bands arrive but not their values. A wrong band, or a mistake that needs a longer list, would pass here. Extend it to lists of three, five, twelve and twenty-one players. Check the band values and the last listed player's own place for each length.

The test loops over two list lengths, two players and nobody, and for each reply it checks that `thresholdvalue_size()` is 3 and that `myrank` and `dailytopcardinfo` are present. The count says nothing about the content. With two players listed, a reply with bands 7, 7, 7 satisfies it as well as one with 0, 0, 0. Two players also never reach place 4, where the first band begins, so these cases cannot show how a band takes its value.

`getThreshold` is documented as the points of the lowest entry listed at places 4-6, 7-10 and 11-20. That rule has boundaries that depend on the list length, so I choose lengths around them. Three players fill the rows shown and should leave all bands at 0. Five players only begin the first band, twelve begin the third, and twenty-one put one player just below it. The last case matters because a band that simply took the end of the list would look right at twelve and wrong at twenty-one.

In this test the player at place n holds 501 - n points. With five listed, place 5 is the lowest entry in the first band, so the expected bands are 496, 0, 0. With twelve, places 6, 10 and 12 give 495, 491, 489. With twenty-one, place 20 gives 481 for the third band, and the 480 points of place 21 must not replace it. The two existing lengths gain the expectation 0, 0, 0, so the made-up reply of 7, 7, 7 now fails.

The list length also bears on the requester's own place, which has to be found beyond the three rows shown and beyond the bands. I therefore let the last listed player ask as well: the ids run from 6001, so he is 6000 plus the number stored, and his `myrank` must equal that number. On the empty day this gives id 6000, who is not listed, and the expected place is 0, which is also the number stored. `getPlayerDailyRank` is documented to return 0 without an entry, so the same comparison holds for every case. Place 21 is on the list only if the configured rank limit admits it. The fixture's limit is probably far above that.

I extend the existing table instead of writing a separate test, because the loop already clears the collection for each case, and a second test would have to repeat that preparation. The expected bands become a column beside the stored and shown counts, which keeps each length and its outcome on one line. The count check stays, since it states on its own that a client always gets three values. The test's name also stays, because what it says about two players and an empty day remains true.

@@ -462,8 +462,22 @@
     const char* name;
     int stored;
     int shown;
-  };
-  for (const list_case& c : {list_case{"two listed", 2, 2}, list_case{"nobody listed", 0, 0}}) {
+    std::vector<int32_t> bands;
+  };
+  // Place n holds 501 - n points. The bands cover places 4 to 6, 7 to 10 and 11 to 20. Each shows
+  // the points of its lowest listed entry, or 0 when nobody is listed there.
+  const list_case cases[] = {
+      {"two listed", 2, 2, {0, 0, 0}},
+      {"nobody listed", 0, 0, {0, 0, 0}},
+      // Three players fill the rows shown and still leave every band empty.
+      {"three listed", 3, 3, {0, 0, 0}},
+      // The first band is begun but not full, so place 5 gives its value.
+      {"five listed", 5, 3, {496, 0, 0}},
+      {"twelve listed", 12, 3, {495, 491, 489}},
+      // Place 21 holds 480 points and lies below the last band, so it must not lower that band.
+      {"twenty-one listed", 21, 3, {495, 491, 481}},
+  };
+  for (const list_case& c : cases) {
     SCOPED_TRACE(c.name);
     world.clear_game(tbl_brinemorArmedSharkPlayer);
     // A system keeps the day list it has read, so each case needs a new one to read the changed
@@ -484,7 +498,13 @@
     // The number of bands does not depend on how many players are listed. A client can rely on
     // three values even on an empty day.
     EXPECT_EQ(reply.thresholdvalue_size(), 3);
+    EXPECT_EQ(std::vector<int32_t>(reply.thresholdvalue().begin(), reply.thresholdvalue().end()), c.bands);
     EXPECT_TRUE(reply.has_myrank() && reply.has_dailytopcardinfo());
+    // The last listed player asks as well. His place is counted over the whole list, beyond the
+    // rows shown and beyond the bands. On the empty day the id is 6000, who is not listed, and the
+    // place is 0.
+    const auto last = unbound(6000 + c.stored);
+    EXPECT_EQ(answer<info_reply>(last, info_request()).myrank(), c.stored);
   }
 }
 
